The tests for text order check a single pair of characters around the surrogate range, one pair of Latin words and one accented letter. They never call the function that decides whether two texts are the same, although it should agree with the order: two titles that compare as equal must also count as one title. Please cover the order over a wider range of characters, in both directions, and cover sameness with canonically equivalent texts and with near misses such as a different case or a missing accent. Everything the tests check today must stay covered.

The present Text test has four expectations. Two of them compare U+FF21 with U+1F600 through `Text::less`, one in each direction. One states that "Zebra" comes before "apple", and the last one states that the decomposed and composed forms of é compare as 0. Each is a sound check, but together they touch very few points of an order that is meant to hold for any title or name.

The first gap is in `Text::compare` itself. The only direct call expects 0, so its negative and positive results are only seen through `Text::less`, which asks whether the result is below zero. If `compare` returned 0 for U+1F600 against U+FF21, in that argument order, the expectation that `less` is false would still pass. A sort only needs `less`, but the header promises a three-way result, and that promise deserves a check of its own.

The second gap is `Text::same`, which this test does not call. I know from the header that it has three ways to answer: true at once for identical strings, false at once when both texts hold only code points below U+0300, and otherwise a comparison of the NFC forms. The early false is a shortcut, and a shortcut is where two functions that should agree can drift apart. If `same` and `compare` disagreed, a list could sort two titles as equal and still treat them as different.

For the order I want one array of texts in ascending order, with every pair compared in both directions. The position in the array gives the expected answer: `compare` must have the sign of i against j, `less` must be true exactly when i is smaller, and `same` must be true exactly when the positions match. The alternative is to keep adding single `EXPECT_TRUE` lines, but each new character would then need several hand-written lines, and it would be easy to forget one direction. With the array, one more text is one more line.

The choice of characters matters more than their number. U+D7A3 lies below the surrogate range and U+E000 is the first code point above it, so the two enclose the place where UTF-16 order and scalar order part. U+FF21 and U+1F600 stay from the present test, and U+20000 adds a second character that needs a surrogate pair. Sorting by UTF-16 units would put both U+1F600 and U+20000 before U+E000, so such a mistake fails on several pairs. "Zebra", "apple", é and U+0416 cover the lower part of the order, including the case rule.

One pair shows the difference. For U+E000 against U+20000, the present lines check nothing. In UTF-16 the second text starts with the unit 0xD840, which is smaller than 0xE000, so an order by units would answer that U+20000 comes first. The new test expects `compare` to be negative, `less` to be true and `same` to be false for this pair, and the opposite signs when the arguments are swapped. The header documents only the sign of the result, not its size, so I reduce it to -1, 0 or 1 with a small `sign` helper before comparing.

Sameness needs a table of named cases instead, because equivalence cannot be read from a position. The decomposed and composed é moves there, with its `compare` result still expected to be 0. Next to it go U+212B against U+00C5, and the letter a with a dot below and a dot above written in either order. Those two cases reach the NFC comparison by different routes: the first needs one character replaced by another, and the second needs combining marks put into canonical order.

The near misses matter as much. "apple" against "Apple", and é against a bare e, must be different, and both pairs consist only of code points below U+0300. Decomposed é against e leaves that range because of the combining mark U+0301. Fullwidth A against "A" must also be different, since NFC does not fold compatibility forms. For U+212B against U+00C5 the present lines give no verdict at all, while the new ones expect `same` to be true and `compare` to be 0 in both directions, and the two `nfc` results to be equal.

What the tests should pin down is the agreement between these functions, so each row of the table states one answer and applies it to `same`, `compare` and `nfc` together. Failure messages carry the two texts or the name of the case, because a bare mismatch inside a loop would not say which pair failed. Apart from the tests, only the opening comment has to change, since it speaks of text order alone, and `std::size` calls for the `<iterator>` header. I leave out an empty text and a text that is a prefix of another, because the header comment does not spell out how those are ordered.

@@ -1,8 +1,10 @@
-// The platform's small values: ages on the clock, boxes, and text order.
+// The platform's small values: ages on the clock, boxes, text order and sameness.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/Geometry.h"
@@ -14,6 +16,11 @@
 Clock::Time at(double seconds) {
     using namespace std::chrono;
     return Clock::Time(duration_cast<Clock::Time::duration>(duration<double>(seconds)));
+}
+
+// Text::compare promises the sign of its result, not its size.
+int sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(Clock, NeverAndTheFutureAreOlderThanAnyAgeAndNothingOverflows) {
@@ -68,13 +75,52 @@
 }
 
 TEST(Text, OrdersByScalarValueNotUtf16Units) {
-    const QString astral = QString::fromUcs4(U"\U0001F600");  // surrogate pair in UTF-16
-    const QString high = QString::fromUcs4(U"\uFF21");        // fullwidth A, above the surrogates
-    EXPECT_TRUE(Text::less(high, astral));
-    EXPECT_FALSE(Text::less(astral, high));
-    EXPECT_TRUE(Text::less("Zebra", "apple"));  // case matters: 'Z' < 'a'
-    // Decomposed and composed forms are one title.
-    EXPECT_EQ(Text::compare(QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("\xC3\xA9")), 0);
+    // Every text sorts after the ones above it.
+    const QString ascending[] = {
+        "Zebra",  // case matters: 'Z' < 'a'
+        "apple",
+        QString::fromUcs4(U"\u00E9"),
+        QString::fromUcs4(U"\u0416"),
+        QString::fromUcs4(U"\uD7A3"),      // below the surrogates
+        QString::fromUcs4(U"\uE000"),      // first code point above the surrogates
+        QString::fromUcs4(U"\uFF21"),      // fullwidth A
+        QString::fromUcs4(U"\U0001F600"),  // surrogate pair in UTF-16
+        QString::fromUcs4(U"\U00020000"),  // another pair
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const QString& a = ascending[i];
+            const QString& b = ascending[j];
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            EXPECT_EQ(sign(Text::compare(a, b)), (i > j) - (i < j)) << pair;
+            EXPECT_EQ(Text::less(a, b), i < j) << pair;
+            EXPECT_EQ(Text::same(a, b), i == j) << pair;
+        }
+    }
+}
+
+TEST(Text, SamenessIsCanonicalEquivalenceAndAgreesWithTheOrder) {
+    const struct Case {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"decomposed and composed", QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("\xC3\xA9"), true},
+        {"angstrom sign and A with ring", QString::fromUcs4(U"\u212B"), QString::fromUcs4(U"\u00C5"), true},
+        {"marks in either order", QString::fromUcs4(U"a\u0323\u0307"), QString::fromUcs4(U"a\u0307\u0323"), true},
+        {"other case", "apple", "Apple", false},
+        {"composed, accent missing", QString::fromUcs4(U"\u00E9"), "e", false},
+        {"decomposed, accent missing", QString::fromUcs4(U"e\u0301"), "e", false},
+        {"fullwidth and plain A", QString::fromUcs4(U"\uFF21"), "A", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::same(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(Text::same(c.b, c.a), c.same) << c.name;
+        EXPECT_EQ(Text::compare(c.a, c.b) == 0, c.same) << c.name;
+        EXPECT_EQ(Text::compare(c.b, c.a) == 0, c.same) << c.name;
+        EXPECT_EQ(Text::nfc(c.a) == Text::nfc(c.b), c.same) << c.name;
+    }
 }
 
 }  // namespace
